The check, backup, export, upgrade and history commands take the path of the database file as their first argument. A supervisor thinks in terms of the practice folder, and giving that folder today hands a directory to code that expects a database. Let these five commands accept the practice folder too, and use the AGENDAS.MDB inside it, whatever the case of its name. Without a users option, backup and export should then look for the users file in that same folder. A folder that holds no such file, or several differing by case, should give a clear error and the failure exit code. File paths keep working as before.

The handlers for check, backup, export, upgrade and history read `line.arguments.at(0)` and pass it on unchanged as the database path. That is right for a file, but none of them considers that the argument may be a directory. The practice is a folder, though: `PracticeSetup::init` creates one that holds AGENDAS.MDB and Utilisat.agc together. Someone who has just created a practice from its folder therefore has to switch to the full file name for these five commands.

Giving the folder probably fails today with a message about a file that cannot be opened, because the library routines expect a database file. In backup and export there is a second, quieter effect. Without the `users` option, both compute the users folder as `QFileInfo(database).absolutePath()`. For a directory written without a trailing slash, that expression yields the parent directory, so even the default for the users file points to the wrong place.

Take `/srv/cabinet`, a folder that contains AGENDAS.MDB, as the first argument of backup. Under the present lines, `database` is `/srv/cabinet` and the default users folder is `/srv`. Under the new lines, `database` becomes `/srv/cabinet/AGENDAS.MDB` and the same default expression yields `/srv/cabinet`. The default needs no change of its own, provided that the folder is resolved before the default is computed. In both handlers, the lookup therefore comes first.

I put the lookup in one helper, `findDatabase`, which returns a `Status` and fills in the path. A `Status` suits this because there are two ways to fail that the user must be told about, and `finish` already turns a `Status` into an exit code in the upgrade handler. If the helper returned a bare `QString`, it would need an empty or special value to signal failure, and each handler would have to invent its own message for it.

Another way is to rewrite the first argument once in `run`, before the command is dispatched. I prefer not to do that, because the first argument does not mean the same thing for every command. For init it is the folder to create the practice in, and for convert it is a legacy Access file. `run` would need a list of the commands whose first argument is a live database, and that list would have to be kept in step with the handlers. A short call in each of the five handlers keeps that knowledge where the argument is read.

The file name is matched without regard to case, because `PracticeSetup::init` treats any spelling of AGENDAS.MDB as the practice's database. `QDir::entryList` matches its name filters case-insensitively unless `QDir::CaseSensitive` is set, so the single filter `AGENDAS.MDB` also finds `agendas.mdb`. The `QDir::Files` filter keeps out a subfolder that happens to bear that name. The path that is passed on uses the name as it stands on the disk, which matters on a case-sensitive file system.

On such a file system, one folder can hold both `AGENDAS.MDB` and `agendas.mdb`. Choosing one of them silently would be dangerous, since upgrade and history can write to the file. The helper refuses instead: it names the candidates and asks for the file that is wanted. For example, `/srv/cabinet` with both files gives the message "Plusieurs bases dans /srv/cabinet : ", followed by the two names and the request to give the file. A folder without any match gives "Aucune base AGENDAS.MDB dans /srv/cabinet.", which is more useful than an error about opening a directory.

An argument that is not an existing directory goes through exactly as it was typed. This covers an ordinary file, a file with another name, and a path that does not exist, so the library routines still receive the same string for those and report the same problems. A relative folder stays relative, because `QDir::filePath` joins the name to the path as given: `cabinet` becomes `cabinet/AGENDAS.MDB`. In history, the lookup happens once, before the choice between restoring, pruning and listing, so all three actions accept a folder.

No option is added, and the number of arguments stays the same, so the parser has nothing new to learn. The help text comes from `usageText` in another file and probably describes the argument as a file. That wording still has to be checked, but it remains correct for anyone who gives a file.

Tests should run check on a folder that holds a sound database and expect `Success`, then repeat it with the file named in lower case. An empty folder should give `Failure` with the message that no database is there. On a case-sensitive file system, two spellings side by side should also give `Failure`, and neither file should change under upgrade. A backup or an export given only the folder, with Utilisat.agc beside the database, should pin down the users folder default.

@@ -43,6 +43,29 @@
         return Success;
     err << u"Erreur : "_s << status.message() << '\n';
     return Failure;
+}
+
+// The database an argument names: the argument itself, or, when it is a practice folder, the
+// AGENDAS.MDB in that folder, whatever the case of its name. A path that does not exist is passed
+// on as it is, for the command to report.
+Status findDatabase(const QString &argument, QString &database)
+{
+    database = argument;
+    if (!QFileInfo(argument).isDir())
+        return Status::success();
+    const QDir folder(argument);
+    const QString shown = QDir::toNativeSeparators(argument);
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList names = folder.entryList(QStringList{u"AGENDAS.MDB"_s}, QDir::Files);
+    if (names.isEmpty())
+        return Status::failure(u"Aucune base AGENDAS.MDB dans %1."_s.arg(shown));
+    // Some commands write to the database, so two spellings side by side are never guessed
+    // between.
+    if (names.size() > 1)
+        return Status::failure(
+            u"Plusieurs bases dans %1 : %2. Indiquez le fichier voulu."_s.arg(shown, names.join(u", "_s)));
+    database = folder.filePath(names.first());
+    return Status::success();
 }
 
 int init(const CommandLine &line, QTextStream &out, QTextStream &err)
@@ -76,7 +99,10 @@
 
 int check(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    const QString path = line.arguments.at(0);
+    QString path;
+    const Status found = findDatabase(line.arguments.at(0), path);
+    if (!found.ok())
+        return finish(found, {}, out, err);
     const QStringList problems = DatabaseCheck::problems(path);
     // An empty problem list is the only success case; otherwise the count is pluralised, so one
     // problem prints "1 problème" and three print "3 problèmes".
@@ -100,7 +126,11 @@
 
 int backup(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    const QString database = line.arguments.at(0);
+    // Found first: the default users folder below is taken from the file, not from the argument.
+    QString database;
+    const Status found = findDatabase(line.arguments.at(0), database);
+    if (!found.ok())
+        return finish(found, {}, out, err);
     // The users folder defaults to the database's own folder, and keep defaults to 0 when the
     // option is absent.
     const ScheduledBackup::Request request{
@@ -113,7 +143,11 @@
 
 int exportAgenda(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    const QString database = line.arguments.at(0);
+    // As for a backup, the default users folder is that of the file found.
+    QString database;
+    const Status found = findDatabase(line.arguments.at(0), database);
+    if (!found.ok())
+        return finish(found, {}, out, err);
     const QString usersFolder =
         line.has(u"users"_s) ? line.option(u"users"_s) : QFileInfo(database).absolutePath();
     AgendaExport::Agenda agenda;
@@ -148,12 +182,19 @@
 int upgrade(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     QStringList notes;
-    return finish(SchemaUpgrade::upgrade(line.arguments.at(0), notes), notes, out, err);
+    QString path;
+    const Status found = findDatabase(line.arguments.at(0), path);
+    if (!found.ok())
+        return finish(found, {}, out, err);
+    return finish(SchemaUpgrade::upgrade(path, notes), notes, out, err);
 }
 
 int history(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    const QString path = line.arguments.at(0);
+    QString path;
+    const Status found = findDatabase(line.arguments.at(0), path);
+    if (!found.ok())
+        return finish(found, {}, out, err);
     QStringList notes;
     // Restore takes precedence over prune-before, which takes precedence over listing, so each
     // call performs exactly one of the three actions.
